The log tests for shrinking the buffer and for running out of sequence numbers check little beyond the count and the oldest number, so a log holding the wrong events would pass. They should confirm which records remain, that a regrown buffer takes another event, and that a refused post leaves the numbering alone.

After shrinking to 5, the test checks that Count is 5 and Oldest is 4. Both are bookkeeping values. EventLog keeps its record texts in a deque and derives each number from the position plus the oldest number, so the texts and the numbers can drift apart. If SetCapacity moved the oldest number forward but removed texts from the wrong end, Count would still be 5 and Oldest would still be 4. The same blind spot exists after the refused Post: a Count of 2 and an Oldest of 4294967294 do not prove that the two original records are still there.

The record text carries its own sequence number, so comparing it with the number used to look it up settles the matter. With the faulty shrink, Record(4) would return the text of event 1, containing "-SQN 1 ". The present checks accept that, while a search for "-SQN 4 " fails. I check all of 4 to 8 rather than just the ends, because five lookups are cheap and a trace names the number that fails. Comparing whole record texts would tie these tests to the other fields for no benefit. The trailing space stays in the search text, so that a longer number cannot match by its prefix.

Growing to 20 is also only half tested: Count staying at 5 shows that nothing is lost, but not that the new room is usable. One more post should return 9, raise Count to 6 and leave Oldest at 4. If the log still dropped events at the old limit of 5, Count would stay at 5 and Oldest would become 5. This post does not disturb the later loop over bad sizes, which looks at the return value, the message and Capacity.

For the exhausted log, both held records are looked up by number. The header documents NextSequence as 0 once the numbers are used up, and LastPosted as the newest number ever posted, so after the refusal I expect 0 and 4294967295. A refused Post that still advanced the counter would give 1 and 0 instead, which the present checks on Count and Oldest would miss. EventLog itself needs no change for this.

@@ -79,8 +79,18 @@
     EXPECT_EQ(5u, log.Count());
     // Of 1 to 8 the newest five remain, so the oldest is 8 - 5 + 1 = 4.
     EXPECT_EQ(4u, log.Oldest());
+    // Count and Oldest do not show which texts were dropped: each number must still give its own.
+    for (ULONG seq = 4; seq <= 8; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_NE(std::wstring::npos,
+                  log.Record(seq).find(L"-SQN " + std::to_wstring(seq) + L" "));
+    }
     ASSERT_EQ(S_OK, log.SetCapacity(20, &why));
     EXPECT_EQ(5u, log.Count());
+    // The larger buffer has room for a sixth event, so this post drops nothing.
+    EXPECT_EQ(9u, PostOne(log));
+    EXPECT_EQ(6u, log.Count());
+    EXPECT_EQ(4u, log.Oldest());
 
     static const ULONG bad[] = {0, orvsim::kMaxCapacity + 1, 4294967295u};
     for (ULONG capacity : bad) {
@@ -106,6 +116,12 @@
     EXPECT_EQ(L"OrvControllerSim: the log has used up its sequence numbers", why);
     EXPECT_EQ(2u, log.Count());
     EXPECT_EQ(4294967294u, log.Oldest());
+    EXPECT_NE(std::wstring::npos, log.Record(4294967294u).find(L"-SQN 4294967294 "));
+    EXPECT_NE(std::wstring::npos, log.Record(4294967295u).find(L"-SQN 4294967295 "));
+    // The refusal uses up no number either: the next one reads 0 because none is left, and the
+    // last one posted is still the highest.
+    EXPECT_EQ(0u, log.NextSequence());
+    EXPECT_EQ(4294967295u, log.LastPosted());
 }
 
 }  // namespace
